When a voice cannot be started, the sound front still behaves as if it could. GxPlaySystemVoice gives up as soon as the file it picked is missing, even if other characters have a usable voice of that kind, and it answers true when the back end refuses the file. GxPlayCharacterVoice and GxPlayTestVoice keep a record of a voice that never started.

A system voice that does not start should give way to another candidate, with false when none starts. A failed character or test voice should leave no record, and a failed voice test or system-voice test should leave its channel stopped.

GxPlaySystemVoice gathers candidate paths, draws one index with GxRandomRange and resolves that one file name. If GxResolveSoundFileName fails, the function reports the missing file when m_ErrorStopNotFound_VO is set, and then returns false. The remaining candidates are never looked at. A single absent file therefore makes the system voice silent on some calls and audible on others, depending on the draw.

The same function has a second gap at its end. It calls backEnd.PlayOnce on kGxChannelSystemVoice, ignores the bool that comes back, and returns true. A file that exists but that the back end does not start, a damaged one for example, is reported to the caller as a success. PlayOnce does return a result, so the information is there and is simply dropped.

The character voices have a different form of the problem. GxPlayCharacterVoice writes records[index] with m_Playing set to true and the slot filled in, stops the channel, and then returns whatever PlayOnce says. When PlayOnce says false, the caller learns of the failure, but the table does not. The record goes on naming a file and a slot for a voice that never sounded.

GxPlayTestVoice does the same with m_TestedVoice. It also does not stop kGxChannelVoiceTest before playing, and GxPlayTestSystemVoice does not stop its own channel either. Whether an earlier sample survives a failed start depends on the back end, which I would have to check. If it does survive, the player hears the old sample and takes it for the one just chosen, which is misleading in a settings screen.

For the system voice, I want a failed candidate to be removed from the vector and another one drawn from what is left. The loop runs while candidates is not empty, so it covers the existing empty check as well. Each pass either returns true or erases one element, so the loop ends after at most as many passes as there were candidates.

I considered drawing once and then stepping through the neighbours of the drawn index. That would keep the number of draws fixed, but it would favour whichever voice follows a missing one. With three candidates and the first missing, the second would be played two times out of three. Drawing again from the rest keeps the choice even, which fits the header's promise of a random one of the voices.

I also considered resolving every candidate before the draw. That would give an even choice with one draw, but each call would look up all the files although normally only one is needed. These voices accompany UI sounds, so the usual path should stay as cheap as it is. With a lazy retry, extra lookups happen only after a failure.

The present comment by the draw explains that a call without candidates does not advance the global random sequence. That remains true, because the loop body is not entered for an empty vector. A call whose first voice starts still makes exactly one GxRandomRange call with the same range as today. Only a call that meets a failing voice draws more often, and the comment has to say so.

Take three candidates where index 1 names a missing file and the draw gives 1. Today the function returns false and nothing is heard. With the loop, index 1 is erased, the next draw has range 2, and one of the two remaining voices plays with the result true. If all three files are missing, there are three draws, the vector becomes empty and the result is false.

Resolving, reporting and playing one file fit together in a small helper, StartSystemVoice, that answers whether the voice started. The error text and its m_ErrorStopNotFound_VO condition stay the same. It can now appear several times in one call, once for each missing file that was drawn, which is useful to someone who has turned that switch on. A file that resolves but does not start gets no such message, because the text says the voice was not found.

For the two recorded voices, I want one helper that takes the channel and the record, plays the record's file at the volume of its slot, and on failure stops the channel and assigns kClearedVoice to the record. Taking name and slot from the record guarantees that what is played and what is recorded agree. Writing the record after PlayOnce instead would work for character voices, but GxPlayTestVoice deliberately records before it tests IsEnabled, and I want that order kept.

As an example, suppose slot 5 gets index 2, so the channel is 19, and PlayOnce fails. Today the call returns false and records[2] holds the file name, m_Playing true and m_Slot 5. Afterwards the call still returns false, but records[2] equals a default GxVoiceRecord, with m_Playing false and m_Slot -1. Whatever the record held before is not restored, because the channel has already been stopped for the new voice.

The return values of the character and test functions do not change, so callers that pass them on see no difference. GxPlaySystemVoice can now answer false where it answered true, namely when files exist but none starts. GxPlaySystemSound ignores that result, so the UI sound still plays, and the scene code that forwards a system voice ignores it too. The comment in GxPlaySystemSound speaks only of a voice that cannot be found, so it should cover this case as well.

Tests should pin down a kind with one missing and one present file, which must return true over many draws and always play the present one. A kind whose files are all missing must return false. For character and test voices, a file that does not start must give false, a cleared record and a channel that is not playing. While sound is disabled, GxPlayTestVoice must still keep its record and answer true, since the new helper is reached only after the IsEnabled check.

@@ -21,6 +21,27 @@
 
 const GxVoiceRecord kClearedVoice{};
 
+// Starts one system-voice file on the system voice's channel. False when the file is not there,
+// which is reported if the configuration asks for it, or when the back end does not start it.
+bool StartSystemVoice(const GxFrontBackEnd& backEnd, int32_t systemVoiceID, GxWString name) {
+    if (!GxResolveSoundFileName(name)) {
+        if (GxCore::GetInstance()->GetSystemConfigOrDefaults().m_ErrorStopNotFound_VO)
+            GxPrintError(u"システムボイスが見つかりません SystemVoiceID=%d (%s)\n", systemVoiceID, name);
+        return false;
+    }
+    return backEnd.PlayOnce(kGxChannelSystemVoice, name, GxFrontSystemVoiceVolume());
+}
+
+// Starts the voice that the record already describes, at the volume of its slot. If it does not
+// start, the channel is stopped and the record cleared, so that the record never names a voice
+// that was not heard.
+bool StartRecordedVoice(const GxFrontBackEnd& backEnd, int32_t channel, GxVoiceRecord& record) {
+    if (backEnd.PlayOnce(channel, record.m_FileName, GxFrontSlotVolume(record.m_Slot))) return true;
+    backEnd.Stop(channel);
+    record = kClearedVoice;
+    return false;
+}
+
 }  // namespace
 
 // Created on the first call and shared by all callers, who get a reference and change the records
@@ -36,8 +57,9 @@
 }
 
 // Gathers a path for each switched-on character that has this kind of voice, then plays one of
-// them at random. While sound is disabled it answers true before looking at the ID, so even an
-// unknown ID succeeds then.
+// them at random. A voice that does not start is dropped and another one drawn from the rest; the
+// call fails once no candidate is left. While sound is disabled it answers true before looking at
+// the ID, so even an unknown ID succeeds then.
 bool GxPlaySystemVoice(int32_t systemVoiceID) {
     const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
     if (!backEnd.IsEnabled()) return true;
@@ -54,18 +76,15 @@
         const GxWString& file = record->VoiceFileName[systemVoiceID];
         if (!file.empty()) candidates.push_back(GxPathCombine(record->VoicePath, file, u'/'));
     }
-    if (candidates.empty()) return false;
-    // Drawn once, and only when there is a candidate, so a call that finds none does not advance
-    // the global random sequence.
-    const int32_t pick = GxRandomRange(static_cast<int32_t>(candidates.size()), GxGetGlobalMTState());
-    GxWString name = candidates[static_cast<size_t>(pick)];
-    if (!GxResolveSoundFileName(name)) {
-        if (GxCore::GetInstance()->GetSystemConfigOrDefaults().m_ErrorStopNotFound_VO)
-            GxPrintError(u"システムボイスが見つかりません SystemVoiceID=%d (%s)\n", systemVoiceID, name);
-        return false;
-    }
-    backEnd.PlayOnce(kGxChannelSystemVoice, name, GxFrontSystemVoiceVolume());
-    return true;
+    // Drawn only while there is a candidate, so a call that finds none does not advance the global
+    // random sequence. It is drawn again only after a voice that did not start; that voice has
+    // left the list by then, so the rest keep equal chances and the loop comes to an end.
+    while (!candidates.empty()) {
+        const int32_t pick = GxRandomRange(static_cast<int32_t>(candidates.size()), GxGetGlobalMTState());
+        if (StartSystemVoice(backEnd, systemVoiceID, candidates[static_cast<size_t>(pick)])) return true;
+        candidates.erase(candidates.begin() + pick);
+    }
+    return false;
 }
 
 bool GxStopSystemVoice(int32_t fadeOutTime) {
@@ -83,8 +102,8 @@
     // Comes before the new system voice is played, so that the fade meets the old voice and not
     // its successor.
     if (soundIndex == 0) backEnd.FadeOut(kGxChannelSystemVoice, kPushFadeMs);
-    // The result is left aside: an ID of 0 or a voice that cannot be found does not keep the UI
-    // sound from playing.
+    // The result is left aside: an ID of 0, or a kind of which no voice can be found or started,
+    // does not keep the UI sound from playing.
     GxPlaySystemVoice(systemVoiceID);
     if (soundIndex == -1) return true;
     const GxSystemConfig& config = GxCore::GetInstance()->GetSystemConfigOrDefaults();
@@ -114,12 +133,14 @@
     // All eight channels play for other slots. The call ends here before any record or channel is
     // touched.
     if (index < 0) return false;
-    records[index] = GxVoiceRecord{name, true, slot, GxSysTimeMs()};
+    GxVoiceRecord& record = records[index];
+    record = GxVoiceRecord{name, true, slot, GxSysTimeMs()};
     const int32_t channel = kGxChannelCharacterVoice + index;
     // A slot found in the table may still be speaking on this channel, so the old voice is stopped
-    // before the new one starts.
+    // before the new one starts. If the new one fails, the old record does not come back: its voice
+    // is over either way.
     backEnd.Stop(channel);
-    return backEnd.PlayOnce(channel, name, GxFrontSlotVolume(slot));
+    return StartRecordedVoice(backEnd, channel, record);
 }
 
 bool GxStopCharacterVoices() {
@@ -156,13 +177,18 @@
     GxSoundGetFrontState().m_TestedVoice = GxVoiceRecord{name, true, slot, GxSysTimeMs()};
     const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
     if (!backEnd.IsEnabled()) return true;
-    return backEnd.PlayOnce(kGxChannelVoiceTest, name, GxFrontSlotVolume(slot));
+    // With sound enabled, the record stays only if the voice starts.
+    return StartRecordedVoice(backEnd, kGxChannelVoiceTest, GxSoundGetFrontState().m_TestedVoice);
 }
 
 bool GxPlayTestSystemVoice(const GxWString& name) {
     const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
     if (!backEnd.IsEnabled()) return true;
-    return backEnd.PlayOnce(kGxChannelSystemVoiceTest, name, GxFrontSystemVoiceVolume());
+    if (backEnd.PlayOnce(kGxChannelSystemVoiceTest, name, GxFrontSystemVoiceVolume())) return true;
+    // The channel is stopped so that a voice from an earlier test is not taken for the one that did
+    // not start.
+    backEnd.Stop(kGxChannelSystemVoiceTest);
+    return false;
 }
 
 bool GxStopTestSounds() {
